The tests of a match's starting configuration look at too little of the match keys. For a key they compare the first and last byte and skip the 14 between. For the table of members' keys they look at the last row, and there at one key byte. A key scrambled in the middle, or a wrong earlier row, would pass, although peers holding different keys cannot play together. Please have the tests compare whole keys and every member's row, including a full table, and confirm that the defaults and refused launch records carry no key.

The match key is sixteen bytes, and it reaches the configuration either from the launch record or from SNES_NET_MATCH_KEY. The tests see it through `kKeyFirstLast`, which returns `c.match_key[0] * 256 + c.match_key[15]`. The comment above that reader says openly that the 14 bytes in between are not compared. The cause is the shape of the table: a `Field` returns one long long, and sixteen bytes do not fit in one.

A concrete value shows the weakness. Take the text 0123456789abcdefFEDCBA9876543210. Its first byte is 0x01 and its last is 0x10, so `kKeyFirstLast` gives 0x0110, which is 272. A decoder that swapped the second and third bytes, or left the whole middle at zero, would also give 272. With the key written out as text, the correct result is 0123456789abcdeffedcba9876543210, and either mistake changes it.

The members' keys have the same problem in a second dimension. `kSlotKeys` folds the row count, the last row's slot and that row's first key byte into one number. For the two rows that `SlotKeys` fills, this is 200000 + 1280 + 85 = 201365. Row 0, with slot 1 and 0x11, never enters the sum. If row 0 arrived with the wrong slot or no key at all, the result would still be 201365. Fifteen of the sixteen bytes in row 1 are ignored as well.

One way out is to add more `Field` readers, for instance one per key byte or a checksum over all of them. I decide against this. A checksum mismatch prints two large numbers that tell nobody which byte is wrong, and per-byte readers would multiply the rows of the table. A key as 32 lower-case hex digits is the natural form here, because the variable is written in hex as well, and a failed comparison then prints both keys side by side.

That leads me to take the key rows out of the general launch table and give them two tests of their own. The rows for delay, seat and mode suit the one-number reader and stay as they are. The key rows need a text and sometimes a row count as their expectation, and forcing both kinds into one `Case` would leave half its members unused in every row. The comment above the general table then has to speak of seat and mode alone.

The input data matters as much as the comparison. At present each member's key has a single non-zero byte, so most byte mix-ups would not show even if every byte were compared. I fill a key with the sixteen consecutive bytes that start at sixteen times a row number. Slot 5 then holds 0x50 to 0x5f and slot 12 holds 0xc0 to 0xcf. No two rows share a byte value, so a byte that lands in the wrong place or in the wrong member's row cannot look right by accident.

The launch's own key takes row 14, that is 0xe0 to 0xef, which no member's slot uses. The expectation for it is written out as a literal instead of being computed by the same helper, so the fill and the text conversion are checked against something independent. For the members' rows I compare with the launch record that went in, since the requirement there is that the rows are carried over unchanged.

`SlotKeys` fills two rows today and lets the count claim 13, so that a count beyond the table can be tried without writing past it. I keep that property but fill all 12 rows. Slots 1 and 5 stay first, and the others follow in an order where the slot does not simply equal the row index. An implementation that derived the slot from the position would then be caught.

With all rows filled, the upper boundary becomes testable. A count of 13 already has to leave no rows, and a count of 12 should bring all of them, because both the launch record and the configuration have room for twelve. This is the pair of cases that separates a correct bound from one that is off by one. For 13 I check only the row count, because what happens to the seat's own key in that case is not settled by anything I know.

The malformed keys need some care too. The present rows cover 31 digits and a stray g at the very end, both giving `match_keyed` -1. I add a g as the first digit and one as the sixteenth, so a decoder that checks only the end of the text does not pass. For these cases, and for a launch without a key, I look at `match_keyed` and not at the bytes, since the bytes of a key that does not count have no promised value.

Precedence between the two sources also gets a sharper test. With a keyed launch and the variable at 0F00000000000000000000000000001e, the present check gives 0x0F1E. Because the launch's key is all zeros there, a decoder that overwrote just the two ends would pass. In the new case the launch holds 0xe0 to 0xef, so any byte left over from the launch shows in the text. The upper-case F also has to come out as the value 0x0f.

The general loop probably also checks that the settings are valid, come from a lobby, carry no widescreen extra and are enabled. Moving rows out must not lose those checks, so the helper that turns a launch into a configuration repeats them for each key case. It also fills the output with junk before the call, so a key field that the call forgets to write appears as 0x5A bytes instead of a harmless zero.

Two neighbouring spots deserve a look at the keys as well. The defaults are compared field by field without mentioning `match_keyed` or `slot_key_count`, and since the defaults zero the record, both should be 0 even after the 0xA5 fill. The invalid launch record is built from `Launch()` and names no key, so a leaked key could not be noticed there. I give it keys and expect both fields to be 0 in the refused settings.

What these tests should pin down, then, is that a whole key arrives unchanged from either source, that the variable replaces the launch's key and clears the members' rows, and that rows arrive in order with their slots, up to a full table. None of this asks the program for new behaviour. The one helper to watch is the row comparison: it has to stop when the count differs, because walking rows after a wrong count would only bury the real failure under follow-up ones.

@@ -43,18 +43,34 @@
 const Field kRollback = [](const SnesNetplayConfig &c) { return c.rollback; };
 const Field kSessionId = [](const SnesNetplayConfig &c) { return c.session_id; };
 const Field kTransport = [](const SnesNetplayConfig &c) { return c.transport; };
-const Field kKeyed = [](const SnesNetplayConfig &c) { return c.match_keyed; };
-// Joins both ends of the key in one number, so a case sees that the first and the last byte
-// arrived: 0xAB and 0xCD give 0xABCD. The 14 bytes between them are not compared.
-const Field kKeyFirstLast = [](const SnesNetplayConfig &c) { return c.match_key[0] * 256 + c.match_key[15]; };
-// The row count, and the last row's slot and first key byte.
-const Field kSlotKeys = [](const SnesNetplayConfig &c) {
-  // The count is held to 1 to 12 before it picks a row; outside that range it is returned as it is
-  // and no row is read. Two rows ending in slot 5 with first byte 0x55 give 200000 + 1280 + 85 =
-  // 201365.
-  const int n = c.slot_key_count;
-  return n > 0 && n <= 12 ? n * 100000LL + c.slot_keys[n - 1].slot * 256 + c.slot_keys[n - 1].key[0] : (long long)n;
-};
+
+// Fills a key with the sixteen bytes from row * 16 on: row 5 gives 0x50 to 0x5f. No two rows share
+// a byte, so a byte out of place or a key in another member's row cannot look right by accident.
+void FillKey(uint8_t (&key)[16], int row) {
+  for (int i = 0; i < 16; i++) key[i] = (uint8_t)(row * 16 + i);
+}
+// The row of the launch's own key, 0xe0 to 0xef; the members' keys take their slots, 1 to 12.
+constexpr int kOwnKeyRow = 14;
+
+// A key as 32 lower-case hex digits, so a failed comparison prints both keys in full.
+std::string KeyText(const uint8_t (&key)[16]) {
+  std::string text;
+  for (uint8_t byte : key) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// The configuration names 'rows' members' keys, row for row those of the launch.
+void ExpectSlotKeys(const SnesNetplayConfig &c, const RecompLauncherCNetplayLaunch &l, int rows) {
+  ASSERT_EQ(c.slot_key_count, rows);
+  for (int i = 0; i < rows; i++) {
+    EXPECT_EQ(c.slot_keys[i].slot, l.slot_keys[i].slot) << "row " << i;
+    EXPECT_EQ(KeyText(c.slot_keys[i].key), KeyText(l.slot_keys[i].key)) << "row " << i;
+  }
+}
 
 TEST(SnesNetplayConfig, DefaultsThenEnvironment) {
   CleanEnv clean;
@@ -72,6 +88,8 @@
   EXPECT_STREQ(c.bind, "0.0.0.0:7777");
   EXPECT_STREQ(c.peer, "127.0.0.1:7778");
   EXPECT_EQ(c.transport, 0);
+  EXPECT_EQ(c.match_keyed, 0);
+  EXPECT_EQ(c.slot_key_count, 0);
   // The OR is zero only when all five flags are zero, so one check covers them.
   EXPECT_EQ(c.force_turn | c.force_input_relay | c.lan_hub | c.ice_hub | c.spectator, 0u);
 
@@ -152,27 +170,100 @@
 }
 
 // A launch keyed or not whose host names 'rows' members' keys: slot 1's
-// first byte 0x11, slot 5's (a spectator's relay slot) 0x55.
+// first, then slot 5's (a spectator's relay slot), then the other slots'.
 std::function<void(RecompLauncherCNetplayLaunch &)> SlotKeys(int keyed, int rows) {
   // Captures by value, because the returned function runs after keyed and rows have gone out of
   // scope.
   return [=](RecompLauncherCNetplayLaunch &l) {
     l.match_keyed = keyed;
-    // The count is only what the record claims. Two rows are filled whatever it says, so 13 tests
-    // a count beyond the table without writing past it.
+    FillKey(l.match_key, kOwnKeyRow);
+    // The count is only what the record claims. All 12 rows are filled whatever it says, so 13
+    // tests a count beyond the table without writing past it.
     l.slot_key_count = rows;
-    l.slot_keys[0] = {1, {0x11}};
-    l.slot_keys[1] = {5, {0x55}};
-  };
+    const int slots[12] = {1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+    for (int i = 0; i < 12; i++) {
+      l.slot_keys[i].slot = slots[i];
+      FillKey(l.slot_keys[i].key, slots[i]);
+    }
+  };
+}
+
+// What the launch becomes with SNES_NET_MATCH_KEY at 'variable' (null: unset). The settings are
+// valid whatever the key is: a malformed one is refused at the start of the match.
+SnesNetplayConfig ConfigWithKey(const RecompLauncherCNetplayLaunch &l, const char *variable) {
+  ScopedEnv var("SNES_NET_MATCH_KEY", variable);
+  SnesNetplayLaunchSettings out;
+  memset(&out, 0x5A, sizeof(out));
+  snes_host_app_apply_launch(&l, &out);
+  EXPECT_EQ(out.valid, 1u);
+  EXPECT_EQ(out.from_lobby, 1u);
+  EXPECT_EQ(out.ws_extra, -1);
+  EXPECT_EQ(out.config.enabled, 1u);
+  return out.config;
+}
+
+TEST(SnesNetplayConfig, MatchKeyArrivesWhole) {
+  CleanEnv clean;
+  // The variable's key wins over the launch's and may mix upper and lower case. A malformed key
+  // gives match_keyed -1, distinct from the 0 of no key.
+  struct Case {
+    const char *what;
+    bool launch_keyed;
+    const char *variable;
+    int keyed;
+    const char *key;  // null: no usable key, its bytes are not compared
+  } cases[] = {
+      {"no key in the launch", false, nullptr, 0, nullptr},
+      {"the launch's match key", true, nullptr, 1, "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"},
+      {"the variable's key wins", true, "0F00000000000000000000000000001e", 1, "0f00000000000000000000000000001e"},
+      {"every digit in its place", false, "0123456789abcdefFEDCBA9876543210", 1, "0123456789abcdeffedcba9876543210"},
+      {"a key of 32 digits", false, "0f000000000000000000000000000001", 1, "0f000000000000000000000000000001"},
+      {"a key of 31 digits", false, "0f00000000000000000000000000001", -1, nullptr},
+      {"a non-hex last digit", false, "0f00000000000000000000000000001g", -1, nullptr},
+      {"a non-hex first digit", false, "g123456789abcdef0123456789abcdef", -1, nullptr},
+      {"a non-hex digit in the middle", false, "0123456789abcdeg0123456789abcdef", -1, nullptr},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    RecompLauncherCNetplayLaunch l = Launch();
+    if (k.launch_keyed) {
+      l.match_keyed = 1;
+      FillKey(l.match_key, kOwnKeyRow);
+    }
+    const SnesNetplayConfig c = ConfigWithKey(l, k.variable);
+    EXPECT_EQ(c.match_keyed, k.keyed);
+    if (k.key) EXPECT_EQ(KeyText(c.match_key), k.key);
+  }
+}
+
+TEST(SnesNetplayConfig, MembersKeysArriveRowForRow) {
+  CleanEnv clean;
+  // The variable's key is every seat's, so it empties the table of members' keys.
+  struct Case {
+    const char *what;
+    int keyed, rows;
+    const char *variable;
+    int expect_rows;
+  } cases[] = {
+      {"the members' keys by slot", 1, 2, nullptr, 2},
+      {"a full table", 1, 12, nullptr, 12},
+      {"more rows than the table", 1, 13, nullptr, 0},
+      {"the variable's key is every seat's", 1, 2, "0f000000000000000000000000000001", 0},
+      {"members' keys in an unkeyed launch", 0, 2, nullptr, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    RecompLauncherCNetplayLaunch l = Launch();
+    SlotKeys(k.keyed, k.rows)(l);
+    ExpectSlotKeys(ConfigWithKey(l, k.variable), l, k.expect_rows);
+  }
 }
 
 TEST(SnesNetplayConfig, LaunchRecordOverEnvironment) {
   CleanEnv clean;
   // Each row changes one thing in the plain launch and may set one variable. A delay or prediction
   // within range beats its variable; one out of range is dropped, leaving the variable or the
-  // default: prediction 40 with the variable at 9 gives 9. For seat, mode and match key the
-  // variable wins, and its key also empties the table of members' keys. A malformed key gives
-  // match_keyed -1, distinct from the 0 of no key.
+  // default: prediction 40 with the variable at 9 gives 9. For seat and mode the variable wins.
   struct Case {
     const char *what;
     std::function<void(RecompLauncherCNetplayLaunch &)> edit;
@@ -196,20 +287,6 @@
       {"the variable's seat wins", [](auto &) {}, "SNES_NET_SLOT", "2", kSeat, 2},
       {"the variable's mode wins", [](auto &) {}, "SNES_NET_MODE", "delay", kRollback, 0},
       {"the launch's transport is decided at start", [](auto &) {}, "SNES_NET_TRANSPORT", "lan", kTransport, 2},
-      {"the launch's match key", [](auto &l) { l.match_keyed = 1, l.match_key[0] = 0xAB, l.match_key[15] = 0xCD; },
-       nullptr, nullptr, kKeyFirstLast, 0xABCD},
-      {"no key in the launch", [](auto &) {}, nullptr, nullptr, kKeyed, 0},
-      {"the variable's key wins", [](auto &l) { l.match_keyed = 1; }, "SNES_NET_MATCH_KEY",
-       "0F00000000000000000000000000001e", kKeyFirstLast, 0x0F1E},
-      {"the members' keys by slot", SlotKeys(1, 2), nullptr, nullptr, kSlotKeys, 2 * 100000 + 5 * 256 + 0x55},
-      {"the variable's key is every seat's", SlotKeys(1, 2), "SNES_NET_MATCH_KEY", "0f000000000000000000000000000001",
-       kSlotKeys, 0},
-      {"members' keys in an unkeyed launch", SlotKeys(0, 2), nullptr, nullptr, kSlotKeys, 0},
-      {"more rows than the table", SlotKeys(1, 13), nullptr, nullptr, kSlotKeys, 0},
-      {"a key of 32 digits", [](auto &) {}, "SNES_NET_MATCH_KEY", "0f000000000000000000000000000001", kKeyed, 1},
-      {"a key of 31 digits", [](auto &) {}, "SNES_NET_MATCH_KEY", "0f00000000000000000000000000001", kKeyed, -1},
-      {"a key with a non-hex digit", [](auto &) {}, "SNES_NET_MATCH_KEY", "0f00000000000000000000000000001g", kKeyed,
-       -1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -263,8 +340,9 @@
   // A missing or invalid record gives zeroed, invalid settings.
   for (bool missing : {true, false}) {
     RecompLauncherCNetplayLaunch invalid = Launch();
-    // Only this flag changes; the endpoints and numbers stay filled in, so anything that leaks
-    // from a refused record is visible.
+    // The flag alone makes the record invalid; the endpoints, the numbers and the keys are filled
+    // in, so anything that leaks from a refused record is visible.
+    SlotKeys(1, 2)(invalid);
     invalid.valid = 0;
     // Filled again on each pass; otherwise the second could succeed on the zeros that the first
     // one left.
@@ -274,6 +352,8 @@
     EXPECT_EQ(out.from_lobby, 0u);
     EXPECT_EQ(out.config.enabled, 0u);
     EXPECT_EQ(out.config.bind[0], 0);
+    EXPECT_EQ(out.config.match_keyed, 0);
+    EXPECT_EQ(out.config.slot_key_count, 0);
     EXPECT_EQ(out.ws_extra, -1);
   }
   // The record is valid here, so the null output is the only thing the call has to cope with.
